A process that calls runcritical on a section it is already inside waits for itself and hangs, and at top level nothing can end that wait. The same happens when processes inside different sections wait for each other's. Nested calls on one section should simply run, and the section should stay closed to others until the outermost call ends. A call whose wait would complete such a circle should fail at once with a bad-value error that has the section name as culprit, so that a project can recover instead of freezing. Exclusion between processes and stopping a waiting process should work as before.

A named section is at present just an automatic-reset tEvent in gSections, created signalled. The tCriticalSection constructor waits on that event and the destructor signals it. The event knows whether the section is free, but not who took it, and every problem here follows from that.

The simplest case is a nested call. Take a process that runs runcritical "a [runcritical "a [print 1]]. The outer constructor consumes the one signal, and the inner constructor then waits on the same event. Only the outer destructor would signal it, and that destructor cannot run until the inner call returns. Inside a process the wait lasts until stopEvent fires, and at top level the plain wait() never ends. Such nesting arises easily, because a procedure that protects itself with a section may be called from code that is already inside that section.

The second case needs two processes. Process p is inside "a" and asks for "b", while process q is inside "b" and asks for "a". Both constructors wait, each for a signal that only the other's destructor can give. Cancelling one of them frees the other, but a project has no means of noticing that this is needed. If one of the two is the top level, it has no stop event at all.

Both cases are waits that can never end by themselves, so I want to treat them together. The nested call has an obvious right meaning: the caller already has exclusive access, so the inner instructions can run. The circle has no such meaning, because letting q into "a" would break the exclusion that p relies on. The only honest answer there is an error for the call that would complete the circle.

To decide either case, a section has to know its holder. I replace the bare event with a small tNamedSection that has the event, the holder and a depth. For the holder's identity I use the address of the tProcessState that runcritical already passes to the constructor. The current code handles the top level through the same parameter, with ps.process null, so the state identifies it as well, whereas ps.process could not. This relies on nested instructions running with the same state. That is probably so, since runCriticalValue and runCriticalCommand pass a.ps straight on to the evaluator.

Comparing addresses is safe only if a holder pointer never outlives the state it points to. The holder is set at the end of the constructor and cleared by the outermost destructor, both inside a C++ scope of the process that owns the state. A later process whose state lands at the same address therefore cannot inherit a section by accident.

For circles I also need to know who waits for what. A process is blocked in at most one tCriticalSection constructor at a time, so one map from a state to the section it waits for is enough. The check starts at the wanted section, goes to its holder, then to the section that this holder waits for, and so on. If it reaches the caller, the wait could never end. If it reaches a section without a holder or a holder that is not waiting, the wait is legitimate. This covers circles of any length, not only pairs.

The check and the recording of the new wait have to happen under one hold of gSectionsMutex. Otherwise p and q could both check, both find nothing, and then both block. With a single hold, whichever process comes second sees the first one's entry. It also means that a complete circle is never recorded, so the walk always terminates.

There is a short interval in which a waiter has consumed the signal but has not yet written itself in as holder. During it the section has no holder, and a walk that arrives there stops and allows the wait. That is correct, because the woken process is no longer blocked. If it later asks for another section, its own check sees everybody who started waiting in the meantime. The destructor clears the holder before it signals, under the same mutex, so it cannot overwrite the next holder.

A stopped waiter has a comparable interval: its wait entry stays until it has woken and removed it. Another process that completes the circle in that moment gets the error, although the stopped process is about to leave its sections. I accept this, since the circle did exist up to the stop and the error can be handled. The entry must be removed on this path too, so I remove it before eTerminateException(0) is thrown. Since the throw still leaves the constructor, the destructor does not run for a section that was never entered.

I considered a std::recursive_mutex per section, as it would make nesting work with less code. However, it cannot be waited on together with stopEvent, so a stopped process would hang on a busy section, which the present waitAny call prevents. It would do nothing for circles either. A timeout would be no better, because it cannot tell a circle from a holder that is merely slow, and it would break calls that work today.

For the error I use eLogoException with erBadValue and the name value as culprit, so the message can point at the section that was refused. The constructor therefore takes the value itself instead of its printed text, and both callers pass a[0]. In the example, p is recorded as waiting for "b". When q asks for "a", the walk finds holder p, then section "b", then holder q, and the call fails with "a" as culprit. Once the error takes q out of "b", the event is signalled and p goes on, whereas today both stay blocked.

In the nested example, the outer call sets the depth to 1 and the inner call raises it to 2 without waiting. The inner destructor brings it back to 1 and returns, and the outer one reaches 0, clears the holder and signals. An exception from the inner instructions goes through the same destructors, so the count stays right. An uncontended first entry still goes through the wait with the interpreter lock released, exactly as now. The bookkeeping mutex is never held during that wait or while the interpreter lock is being taken back, so the two cannot block each other.

Tests should pin down that nested calls run in both the value and the command form, at top level and in a process. They should also check that a second process stays out until the outermost call ends, including when the inner instructions throw and the outer ones catch it. For circles, two processes and then three should produce exactly one error with the refused name as culprit, after which the others finish. A last case should cancel a process that waits for a busy section and then show that the section can still be entered once its holder leaves.

@@ -226,62 +226,141 @@
 }
 
 // Named critical sections: made on first use, never freed (projects use a handful of names).
+struct tNamedSection {
+    // Signalled while nobody is inside. With automatic reset, one signal lets exactly one waiter through.
+    tEvent vacant{tEvent::tReset::automatic, true};
+    // Who is inside, known by its state, so that the top level counts like any process; null when
+    // nobody is.
+    const tProcessState* holder = nullptr;
+    // How many calls of the holder are open on this section.
+    int32_t depth = 0;
+};
+
+// Guards both maps below and the holder and depth of every section. Never held during a wait.
 std::mutex gSectionsMutex;
 // Keys are folded names, so spellings that fold alike share one section.
-std::map<std::string, std::unique_ptr<tEvent>> gSections;
-
-tEvent& section(const std::string& name)
+std::map<std::string, tNamedSection> gSections;
+// Which section each waiting process (or the top level) waits for; nobody waits for two at a time.
+std::map<const tProcessState*, const tNamedSection*> gSectionWaits;
+
+tNamedSection& section(const std::string& name)
 {
     std::string key;
     // Each byte is folded on its own, and the key is built before the mutex is taken.
     for (char c : name)
         key += static_cast<char>(foldNameChar(static_cast<unsigned char>(c)));
     std::lock_guard lock(gSectionsMutex);
-    // operator[] adds an empty entry on first use, which is filled just below under the same lock.
-    auto& s = gSections[key];
-    if (!s)
-        s = std::make_unique<tEvent>(tEvent::tReset::automatic, true);
-    // The reference outlives the lock because map nodes never move and entries are never erased.
-    return *s;
+    // operator[] makes a vacant section on first use. The reference outlives the lock because map
+    // nodes never move and entries are never erased.
+    return gSections[key];
+}
+
+// Whether a wait of ps for the wanted section could never end, because its holder waits, directly or
+// through further holders, for a section that ps is inside. Called with gSectionsMutex held.
+bool closesCircle(const tProcessState& ps, const tNamedSection& wanted)
+{
+    const tNamedSection* s = &wanted;
+    // The walk ends: a wait that would close a circle is never recorded, so there is none to run
+    // around in.
+    for (;;) {
+        // Vacant, or just taken by a process that has yet to enter its name: that one is not blocked.
+        if (!s->holder)
+            return false;
+        if (s->holder == &ps)
+            return true;
+        const auto wait = gSectionWaits.find(s->holder);
+        if (wait == gSectionWaits.end())
+            return false;
+        s = wait->second;
+    }
 }
 
 // Holds a named section for a scope: taken with the interpreter lock released, so a waiting process
-// never blocks the others; given back on every way out.
+// never blocks the others; given back on every way out. A process may enter a section again that it
+// is already inside; the others get in after its outermost scope has ended.
 class tCriticalSection {
 public:
-    tCriticalSection(tProcessState& ps, const std::string& name) : m_section(section(name))
-    {
-        tLockReleased released(ps);
-        if (ps.process) {
-            // The stop event is waited on too, so a stopped process does not hang on a busy
-            // section. The throw leaves the constructor, so the destructor does not signal a
-            // section that was never taken.
-            if (tEvent::waitAny(m_section, ps.process->stopEvent) == tEvent::tWaitResult::second)
-                throw eTerminateException(0);
-        } else {
-            // At top level there is no stop event to wait on.
-            m_section.wait();
-        }
-    }
-    // With automatic reset, one signal lets exactly one waiter through.
-    ~tCriticalSection() { m_section.signal(); }
+    tCriticalSection(tProcessState& ps, tlogoobject* nameValue) : m_section(section(nameValue->PrintText()))
+    {
+        if (enterAgain(ps))
+            return;
+        // Both throws leave the constructor, so the destructor does not give back a section that was
+        // never taken.
+        if (!announceWait(ps))
+            throw eLogoException(erBadValue, nameValue);
+        const bool admitted = waitForEntry(ps);
+        endWait(ps, admitted);
+        if (!admitted)
+            throw eTerminateException(0);
+    }
+    ~tCriticalSection()
+    {
+        std::lock_guard lock(gSectionsMutex);
+        // Inner scopes only count down; the outermost one opens the section to the others.
+        if (--m_section.depth > 0)
+            return;
+        // The holder is cleared before the signal, so it cannot wipe out the next one.
+        m_section.holder = nullptr;
+        m_section.vacant.signal();
+    }
     tCriticalSection(const tCriticalSection&) = delete;
     tCriticalSection& operator=(const tCriticalSection&) = delete;
 
 private:
-    tEvent& m_section;
+    // True when ps is already inside: the call is counted and there is nothing to wait for.
+    bool enterAgain(const tProcessState& ps)
+    {
+        std::lock_guard lock(gSectionsMutex);
+        if (m_section.holder != &ps)
+            return false;
+        ++m_section.depth;
+        return true;
+    }
+    // Records that ps is about to wait; false when that wait could never end. The check and the record
+    // share one lock, so two processes cannot close a circle without one of them noticing.
+    bool announceWait(const tProcessState& ps)
+    {
+        std::lock_guard lock(gSectionsMutex);
+        if (closesCircle(ps, m_section))
+            return false;
+        gSectionWaits[&ps] = &m_section;
+        return true;
+    }
+    // False when the process was stopped while it waited.
+    bool waitForEntry(tProcessState& ps)
+    {
+        tLockReleased released(ps);
+        // The stop event is waited on too, so a stopped process does not hang on a busy section.
+        if (ps.process)
+            return tEvent::waitAny(m_section.vacant, ps.process->stopEvent) != tEvent::tWaitResult::second;
+        // At top level there is no stop event to wait on.
+        m_section.vacant.wait();
+        return true;
+    }
+    // The wait is forgotten either way; only an admitted process becomes the holder.
+    void endWait(const tProcessState& ps, bool admitted)
+    {
+        std::lock_guard lock(gSectionsMutex);
+        gSectionWaits.erase(&ps);
+        if (admitted) {
+            m_section.holder = &ps;
+            m_section.depth = 1;
+        }
+    }
+
+    tNamedSection& m_section;
 };
 
 tlogoobject* runCriticalValue(tArgs& a)
 {
     // The section is held until evaluation ends, including when it ends by exception.
-    tCriticalSection held(a.ps, a[0]->PrintText());
+    tCriticalSection held(a.ps, a[0]);
     return handOver(EvaluateInstructions(a.ps, a[1]));
 }
 
 tlogoobject* runCriticalCommand(tArgs& a)
 {
-    tCriticalSection held(a.ps, a[0]->PrintText());
+    tCriticalSection held(a.ps, a[0]);
     RunInstructions(a.ps, a[1]);
     return nullptr;
 }
